The column dialog tests do not stop cleanly when something goes wrong early. If the dialog window never becomes active, the simulated user carries on clicking and typing. If an expected message never appears, the test reads an entry that does not exist, so the run may crash instead of reporting what failed. Such a test should give up on an inactive window and report a missing message as an ordinary failure. The Chart limits test also promises offset limits but checks none. It should cover the highest offset and both ends of the gain range.

The weak point is ShowActive. It shows the dialog, activates it and waits with ASSERT_TRUE around qWaitForWindowActive. In a void helper, ASSERT_TRUE records the failure and returns from that helper only. The comment beside it says as much: the calling handler goes on running after a failed wait. So the one condition that every later focus check depends on is tested, and then its result is ignored by the code that needs it.

The consequences show up in the handlers. Both of them type into an edit and then move the focus away, because losing the focus is what triggers the range check. In a window that is not active, focus events probably do not arrive as they do for a user, so the invalid entry may never be reported. In that case the list of shown messages stays empty, and the next statements read from it.

In the text dialog's handler the count is checked with EXPECT_EQ(tp.prompts.shown.size(), 1u), which does not stop anything. Two statements later the handler evaluates tp.prompts.shown[0]. The recorded messages are kept in a std::vector, so indexing an empty one is undefined behaviour. The process may crash, and then the useful failure about the inactive window is buried or lost. The check on shown[3] has the same problem when fewer than four messages were recorded.

The Chart handler uses shown.at(0) instead, which is better defined but still poor. With no message recorded it throws std::out_of_range out of the handler, through the dialog code that called it. The reader then sees an exception on top of the real failure, and nothing after that statement runs. Two handlers in one file also treat the same situation in two different ways.

Take a window that never becomes active as the first example. Today ShowActive records a failure, the text handler types "1001", clicks the gain box, finds zero messages where it wants one, and then reads element 0 of an empty vector. With the new lines ShowActive records the failure, hides the dialog and returns false. The handler returns QDialog::Rejected at once, and no message is read at all.

I make ShowActive return bool and mark it [[nodiscard]], so that a future handler cannot ignore the result without a compiler warning. The failure is still recorded inside the helper, through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. An alternative is to keep the void helper and ask HasFatalFailure after each call. That works, but it depends on every caller remembering it, which is exactly what went wrong here.

The early return has a small language consequence. QDialog::Rejected is an enumerator, while the handlers end by returning an int, so the compiler cannot deduce one return type for the lambda. I state the type as int on the two handlers that call ShowActive. That matches what the dialog runner expects from a script, namely an int result, and the enumerator converts to it without a cast.

For the messages I want one helper that checks the count and then looks at the newest entry. ExpectLastMessage uses ASSERT_EQ on the size and ASSERT_FALSE on an empty list before it calls back(). Here returning only from the helper is the right behaviour, since the read that needs protecting is inside the same helper. The handler carries on, but it no longer touches the vector by index, so a missing message becomes a plain count mismatch.

Moving the handler's own checks to ASSERT_EQ is the other obvious route, but it does not compile. ASSERT macros need a function returning void, and these handlers return the dialog's result. Guarding each read with an if on the size would compile, but it repeats the same condition at every read and is easy to forget the next time. The helper also prints the expected count on a mismatch, and because the counts increase through a handler, that number identifies the step that failed.

The helper lets me tighten the text dialog's handler at no extra cost. Today the second and third messages, from clicking Continue and from pressing Return, are only counted. The offset box still holds "1001" at that point, so both must be the OFFSET message, and now the text is compared too. The helper also checks the OK button on each message it looks at. I expect that to hold because both edits' handlers appear to share one reporting function that takes only the edit and the text. The beep check stays beside the first message, as it is now.

The second weakness is in ChartOffsetAndGainLimits. Its name promises offset limits, yet its handler types only "0.05" into the gain box and never touches HeaderEdit. If the Chart dialog lost its offset limit, this test would still pass. ChartOffsetMax is 1000, so I type 1001 and expect the OFFSET message with the focus back in the box. Then I type 1000 and expect the focus to move on with the count still at one. The choice that Run returns must then carry an Offset of 1000.

The gain gets the same treatment at both ends. The Chart limits are 0.1 and 100000, and NumericEdit.h describes the range as a closed interval, so both values have to pass without a message. 100001 has to be refused, and 0.05 stays as the refused value below the range. In numbers, the present handler expects a single message for "0.05". The new one expects message one for offset 1001, none for 1000, 0.1 or 100000, message two for gain 100001 and message three for gain 0.05.

The order of these steps matters. Leaving a box that holds an invalid value raises a message, so the offset has to be valid before the gain box is used. The accepted gains come before the refused ones for the same reason. "0.05" stays last because the following step switches to heart rates and shows that Continue succeeds with that text still in the hidden box. I deliberately add no message count after that switch, because hiding the focused box moves the focus, and whether that is silent still has to be checked.

The two message texts now appear in more than one test, so I keep them as constants next to the helpers. They are written out in full rather than built with the program's own text functions, because a test that computes its expectation with the code under test cannot notice a wrong text. The gain text says 0 to 100000 although the Chart minimum is 0.1. That is what the present check expects, and I leave it as it is. The helper takes a std::string, so I include the string header directly.

@@ -1,6 +1,8 @@
 // ctest-labels: convert convert-chart-text
 // The column dialogs of the PowerLab Chart and text converters, driven
 // through their widgets.
+#include <string>
+
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -68,14 +70,18 @@
     return st;
 }
 
-// Shows the dialog as the user sees it, so that clicks and keys move the focus.
-void ShowActive(QDialog& d)
+// Shows the dialog as the user sees it, so that clicks and keys move the focus. False when the
+// window does not become active: the failure is recorded and the dialog hidden again, and the
+// calling handler must give up, as no check of the focus means anything then.
+[[nodiscard]] bool ShowActive(QDialog& d)
 {
     d.show();
     d.activateWindow();
-    // ASSERT_TRUE in a void helper only returns from this helper on failure, so the calling
-    // handler goes on running after a failed wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    const bool active = QTest::qWaitForWindowActive(&d);
+    EXPECT_TRUE(active) << "the dialog's window did not become active";
+    if (!active)
+        d.hide();
+    return active;
 }
 
 // Types text into an edit the way a user does: click into it, select all, type.
@@ -94,6 +100,25 @@
 {
     QTest::mouseClick(b, Qt::LeftButton);
     return static_cast<QDialog*>(b->window())->result();
+}
+
+// The messages about an entry out of range, as the user reads them.
+constexpr const char* OffsetMessage =
+    "Invalid OFFSET entry!\r\n(OFFSET must be in the range of 0 to 1000";
+constexpr const char* GainMessage =
+    "Invalid GAIN entry!\r\n(GAIN must be in the range of 0 to 100000";
+
+// Checks that count messages were shown so far and that the last one has this text and an OK
+// button. The asserts leave this helper before a message that is missing would be read; the
+// handler goes on, and the count in the failure tells which step it was.
+void ExpectLastMessage(const platform::ScriptedPrompts& prompts, size_t count,
+                       const std::string& text)
+{
+    ASSERT_EQ(prompts.shown.size(), count);
+    ASSERT_FALSE(prompts.shown.empty());
+    const auto& request = prompts.shown.back().request;
+    EXPECT_EQ(request.text.toStdString(), text);
+    EXPECT_EQ(request.buttons, unsigned(platform::BtnOk));
 }
 
 } // namespace
@@ -215,35 +240,31 @@
 {
     platform::TestPlatform tp;
     TTXTFileDlgForm form;
-    tp.dialogs.Then([&](QDialog& d) {
+    tp.dialogs.Then([&](QDialog& d) -> int {
         auto& f = static_cast<TTXTFileDlgForm&>(d);
-        ShowActive(f);
+        if (!ShowActive(f))
+            return QDialog::Rejected;
         // Leaving the offset box for another field reports it once.
         TypeInto(f.HeaderEdit, "1001");
         QTest::mouseClick(f.GainEdit, Qt::LeftButton);
         // Each rejected entry gives exactly one prompt and one beep.
-        EXPECT_EQ(tp.prompts.shown.size(), 1u);
+        ExpectLastMessage(tp.prompts, 1, OffsetMessage);
         EXPECT_EQ(tp.prompts.beeps, 1);
-        EXPECT_EQ(tp.prompts.shown[0].request.text.toStdString(),
-                  "Invalid OFFSET entry!\r\n(OFFSET must be in the range of 0 to 1000");
-        EXPECT_EQ(tp.prompts.shown[0].request.buttons, unsigned(platform::BtnOk));
         EXPECT_TRUE(f.HeaderEdit->hasFocus());   // back where the entry is wrong
         EXPECT_EQ(f.HeaderEdit->text(), "1001"); // never corrected
 
         // Continue, by click or Enter: one message, the dialog stays.
         EXPECT_NE(Press(f.OKBtn), QDialog::Accepted);
-        EXPECT_EQ(tp.prompts.shown.size(), 2u);
+        ExpectLastMessage(tp.prompts, 2, OffsetMessage);
         QTest::keyClick(f.HeaderEdit, Qt::Key_Return);
-        EXPECT_EQ(tp.prompts.shown.size(), 3u);
+        ExpectLastMessage(tp.prompts, 3, OffsetMessage);
         EXPECT_TRUE(f.isVisible());
 
         // The gain, only when it is used.
         TypeInto(f.HeaderEdit, "1");
         TypeInto(f.GainEdit, "0.001");
         EXPECT_NE(Press(f.OKBtn), QDialog::Accepted);
-        EXPECT_EQ(tp.prompts.shown.size(), 4u);
-        EXPECT_EQ(tp.prompts.shown[3].request.text.toStdString(),
-                  "Invalid GAIN entry!\r\n(GAIN must be in the range of 0 to 100000");
+        ExpectLastMessage(tp.prompts, 4, GainMessage);
 
         // Back never checks.
         TypeInto(f.GainEdit, "abc");
@@ -262,16 +283,41 @@
 {
     platform::TestPlatform tp;
     TCHTFileDlgForm form;
-    tp.dialogs.Then([&](QDialog& d) {
+    tp.dialogs.Then([&](QDialog& d) -> int {
         auto& f = static_cast<TCHTFileDlgForm&>(d);
-        ShowActive(f);
-        // The Chart dialog rejects "0.05" when the Tab key leaves the box, and puts the focus back
-        // into it.
+        if (!ShowActive(f))
+            return QDialog::Rejected;
+
+        // One above the highest offset is reported and keeps the focus.
+        TypeInto(f.HeaderEdit, "1001");
+        QTest::mouseClick(f.GainEdit, Qt::LeftButton);
+        ExpectLastMessage(tp.prompts, 1, OffsetMessage);
+        EXPECT_TRUE(f.HeaderEdit->hasFocus());
+        // The highest offset itself is taken, and the focus moves on.
+        TypeInto(f.HeaderEdit, "1000");
+        QTest::mouseClick(f.GainEdit, Qt::LeftButton);
+        EXPECT_EQ(tp.prompts.shown.size(), 1u);
+        EXPECT_TRUE(f.GainEdit->hasFocus());
+
+        // The lowest and the highest gain are both taken.
+        TypeInto(f.GainEdit, "0.1");
+        QTest::mouseClick(f.HeaderEdit, Qt::LeftButton);
+        EXPECT_EQ(tp.prompts.shown.size(), 1u);
+        EXPECT_TRUE(f.HeaderEdit->hasFocus());
+        TypeInto(f.GainEdit, "100000");
+        QTest::mouseClick(f.HeaderEdit, Qt::LeftButton);
+        EXPECT_EQ(tp.prompts.shown.size(), 1u);
+        EXPECT_TRUE(f.HeaderEdit->hasFocus());
+
+        // A gain beyond either end is rejected when the Tab key leaves the box, and the focus goes
+        // back into it. "0.05" comes last: it stays in the box for the heart rates below.
+        TypeInto(f.GainEdit, "100001");
+        QTest::keyClick(f.GainEdit, Qt::Key_Tab);
+        ExpectLastMessage(tp.prompts, 2, GainMessage);
+        EXPECT_TRUE(f.GainEdit->hasFocus());
         TypeInto(f.GainEdit, "0.05");
         QTest::keyClick(f.GainEdit, Qt::Key_Tab);
-        EXPECT_EQ(tp.prompts.shown.size(), 1u);
-        EXPECT_EQ(tp.prompts.shown.at(0).request.text.toStdString(),
-                  "Invalid GAIN entry!\r\n(GAIN must be in the range of 0 to 100000");
+        ExpectLastMessage(tp.prompts, 3, GainMessage);
         EXPECT_TRUE(f.GainEdit->hasFocus());
         // Heart rates: the hidden gain is not checked.
         f.RadioGroup1Buttons->button(1)->click();
@@ -283,6 +329,8 @@
     });
     const auto choice = form.Run(ChartSetup());
     ASSERT_TRUE(choice);
+    // The highest offset comes back as typed.
+    EXPECT_EQ(choice->Offset, 1000);
     EXPECT_EQ(choice->EcgFormat, 1);
 }
 
